The rule for which tag of a naming table entry holds a table's record is spelled out twice: once in LookupNamedTable and again in OpenBookNamedTable. Reading the entry's pairs is likewise written out separately in GetFieldKind and OpenBookNamedTable, with bare numbers for the tags. If one copy changes and the other does not, a query can resolve a name to a different table from the one that is opened. Please state the tag choice and the pair reading once each, and give the tag numbers names. Callers must get the same records, field kinds, tables and record maps as today.

LookupNamedTable and OpenBookNamedTable both have to answer the same question: given a name's entry and a kind, which relative record does the name stand for? Each answers it with its own copy of the rule. Kind 2 reads tag 2, any other kind reads tag 1, and kind 0 tries tag 2 when tag 1 gives a negative value.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. The query translator resolves a name through LookupNamedTable and passes that number on to GetFieldKind, while the browser opens a name through OpenBookNamedTable. If someone adjusts the fallback in one function, a query and an opened table can mean different records for one name.

The copies also differ slightly in shape, which makes comparing them harder than it should be. OpenBookNamedTable keeps usedTag2 next to the value, because a record map is read from tag 6 only when the record came from tag 2. LookupNamedTable has no such flag, since it returns just the number. A shared function therefore has to report two things: the number and whether tag 2 supplied it.

I will put the rule into one file-local function, RelativeRecord, which takes the reader and the kind, returns the number or -1, and sets a mapped flag. The flag starts as kind == 2 and becomes true when kind 0 falls back, which is exactly how usedTag2 behaves now. When the fallback also fails, the flag is true but the value is negative, and OpenBookNamedTable returns nullptr before it looks at the flag.

One alternative is to have OpenBookNamedTable call LookupNamedTable. That does not fit well. LookupNamedTable consumes a reference to the naming table, gives no sign of which tag it used, and keeps its reader to itself, whereas OpenBookNamedTable needs the reader again for tag 6. I would have to add a reference, look the name up a second time and still find out the tag some other way.

Another option is a small class that wraps the reader and offers the operations as members. It would work, but it adds a layer of declarations for three short functions. The file already uses free helpers that take an IndexEntryReader pointer, such as FirstValue, so I will follow that form.

The pairs have the same problem on a smaller scale. GetFieldKind and OpenBookNamedTable both declare span and perItem, seek a tag, test for an empty span, and then read two values at a time into an array. The meaning of pair[0] and pair[1] rests on comments. SeekPairs will cover the seek and the empty-span test, and ReadPair will fill a struct whose fields are called relativeRecord and fieldKind.

ReadPair must keep the exact call it replaces: ReadValues with a count of 2 and advance set to true, where any nonzero answer ends the loop. A tag whose values stop in the middle of a pair still goes through the same ReadValues call, so whatever the reader gives for the missing half today it will give afterwards. I do not want to add a stricter check here, because that would change what some entries answer.

The two loops stay separate, since they stop for different reasons. GetFieldKind reads until it finds the wanted record or a read fails. OpenBookNamedTable takes the item count first, because AllocateRecordMap needs it, and then reads at most that many pairs. Merging them behind a callback would obscure both. CountItems also stays where it is, between the seek and the allocation, so it still describes the tag that has just been sought.

Take an entry with no tag 1, a tag 2 value of 3, and tag 6 pairs (4, 1) and (5, 2), in a book whose record base is 10. With kind 0, the present OpenBookNamedTable gets -1 from tag 1, gets 3 from tag 2, sets usedTag2 and opens record 13. It then sets map entry 0 to (14, 1) and entry 1 to (15, 2). With the shared function, the value is again 3 and mapped is true, so the same record is opened with the same two map entries. LookupNamedTable answers 3 for kind 0 before and after.

For that same entry, kind 1 has no fallback, so LookupNamedTable gives -1 and OpenBookNamedTable gives nullptr in both forms. GetFieldKind with useTag7 false and relative record 5 answers 2, because the second pair matches. With relative record 9 the pairs run out and the answer is 255. Both results hold under the new lines, as the comparison and the fallthrough are the same tests on named fields.

The tag numbers 1, 2, 6 and 7 will get names in the anonymous namespace, and so will GetFieldKind's 255, which stands for three different exits there. I will keep the names close to what the code itself supports: a record, a mapped record, pairs, and other pairs of the same form. I have no basis for saying why tag 7 exists alongside tag 6, so its name will not claim one. The kinds themselves stay plain 0, 1 and 2, because callers pass them that way.

Ownership needs some care, but it should not move. LookupNamedTable and GetFieldKind still adopt the naming reference before anything can return, and OpenBookNamedTable still passes naming through Get. None of the shared functions takes a reference; they work on the reader they are given. The public signatures stay as they are, so the translator, the word entries and the browser source need no change.

If tests for these functions are added or extended, they should pin down agreement between the two lookups. For an entry with tag 1 only, one with tag 2 only and one with both, kinds 0, 1 and 2 should open the record that LookupNamedTable's answer plus the base gives, or nothing when it answers -1. An entry with both tags deserves a further check: kind 0 must use tag 1 and leave the table without a map read from tag 6, while kind 2 must use tag 2 and fill the map. For GetFieldKind, a match, a miss and an absent pair tag cover its exits after the name is found.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// Tags of a naming table entry.
+constexpr uint32_t kNamingTagRecord = 1;        // the named table's relative record
+constexpr uint32_t kNamingTagMappedRecord = 2;  // the same, for a table that takes a record map
+constexpr uint32_t kNamingTagPairs = 6;         // (relative record, field kind) pairs
+constexpr uint32_t kNamingTagOtherPairs = 7;    // pairs of the same form
+
+constexpr uint32_t kNoFieldKind = 255;
+
+struct FieldKindPair {
+  uint32_t relativeRecord;
+  uint32_t fieldKind;
+};
+
 // Attaches the reader to the name's entry in the naming table.
 bool FindName(IndexTable* naming, IndexEntryReader* reader, const WCHAR* name, uint32_t length) {
   IndexEntryRef ref;
@@ -53,6 +66,36 @@
   return static_cast<int32_t>(v);
 }
 
+// The named table's record, relative to the book's record base, or -1 when the entry gives none.
+// *mapped tells whether it came from tag 2, since only then is a record map read from tag 6.
+int32_t RelativeRecord(IndexEntryReader* reader, uint32_t kind, bool* mapped) {
+  // Kind 2 reads tag 2 and any other kind reads tag 1; kind 0 falls back to tag 2 when tag 1 gives
+  // nothing.
+  *mapped = kind == 2;
+  int32_t value = FirstValue(reader, *mapped ? kNamingTagMappedRecord : kNamingTagRecord);
+  if (value < 0 && kind == 0) {
+    *mapped = true;
+    value = FirstValue(reader, kNamingTagMappedRecord);
+  }
+  return value;
+}
+
+// Moves the reader to the pairs of tag 6 or 7; false when the entry has none.
+bool SeekPairs(IndexEntryReader* reader, uint32_t tag) {
+  uint32_t span = 0;
+  uint32_t perItem = 0;
+  return reader->SeekTag(tag, &span, &perItem) == 0 && span != 0;
+}
+
+// Reads the next pair of the tag sought; false, with *pair untouched, when the read fails.
+bool ReadPair(IndexEntryReader* reader, FieldKindPair* pair) {
+  uint32_t values[2];
+  if (reader->ReadValues(values, 2, true) != 0) return false;
+  pair->relativeRecord = values[0];
+  pair->fieldKind = values[1];
+  return true;
+}
+
 }  // namespace
 
 int32_t LookupNamedTable(const WCHAR* name, uint32_t length, IndexTable* naming, uint32_t kind) {
@@ -61,11 +104,9 @@
   hold.Adopt(naming);
   IndexEntryReader reader;
   if (!FindName(naming, &reader, name, length)) return -1;
-  // Kind 2 reads tag 2 and any other kind reads tag 1; kind 0 falls back to tag 2 when tag 1 gives
-  // nothing.
-  int32_t value = FirstValue(&reader, kind == 2 ? 2 : 1);
-  if (value < 0 && kind == 0) value = FirstValue(&reader, 2);
-  return value;
+  // Only the number is answered here; the tag it came from does not matter.
+  bool mapped = false;
+  return RelativeRecord(&reader, kind, &mapped);
 }
 
 uint32_t GetFieldKind(const WCHAR* name, uint32_t length, IndexTable* naming, uint32_t relativeRecord,
@@ -75,17 +116,15 @@
   IndexEntryReader reader;
   // 255 answers every failure: no entry for the name, no tag, or no pair whose first value is
   // relativeRecord.
-  if (!FindName(naming, &reader, name, length)) return 255;
-  uint32_t span = 0;
-  uint32_t perItem = 0;
+  if (!FindName(naming, &reader, name, length)) return kNoFieldKind;
   // Tag 7 or tag 6 holds (relative record, field kind) pairs, read two at a time until the reader
   // reports a failure.
-  if (reader.SeekTag(useTag7 ? 7 : 6, &span, &perItem) != 0 || span == 0) return 255;
-  uint32_t pair[2];
-  while (reader.ReadValues(pair, 2, true) == 0) {
-    if (pair[0] == relativeRecord) return pair[1];
+  if (!SeekPairs(&reader, useTag7 ? kNamingTagOtherPairs : kNamingTagPairs)) return kNoFieldKind;
+  FieldKindPair pair;
+  while (ReadPair(&reader, &pair)) {
+    if (pair.relativeRecord == relativeRecord) return pair.fieldKind;
   }
-  return 255;
+  return kNoFieldKind;
 }
 
 IndexTable* OpenBookNamedTable(BookDocument* book, const WCHAR* name, uint32_t length, uint32_t kind) {
@@ -96,30 +135,22 @@
   // naming is passed through Get, so the IndexTablePtr keeps its reference and releases it on
   // return.
   if (!FindName(naming.Get(), &reader, name, length)) return nullptr;
-  int32_t value = FirstValue(&reader, kind == 2 ? 2 : 1);
-  // usedTag2 records whether the record number came from tag 2, since only then is a record map
-  // read from tag 6.
-  bool usedTag2 = kind == 2;
-  if (value < 0 && kind == 0) {
-    value = FirstValue(&reader, 2);
-    usedTag2 = true;
-  }
+  bool mapped = false;
+  const int32_t value = RelativeRecord(&reader, kind, &mapped);
   if (value < 0) return nullptr;
   const uint32_t base = book->GetSpecialRecord(kSpecialRecordBase);
   // The stored value is relative: base 10 and value 3 open record 13.
   IndexTable* table = OpenBookIndexTableAt(book, base + static_cast<uint32_t>(value));
-  if (table == nullptr || !usedTag2) return table;
-  uint32_t span = 0;
-  uint32_t perItem = 0;
-  if (reader.SeekTag(6, &span, &perItem) == 0 && span != 0) {
+  if (table == nullptr || !mapped) return table;
+  if (SeekPairs(&reader, kNamingTagPairs)) {
     uint32_t items = reader.CountItems();
     // When the map cannot be allocated the table is still returned, without a map.
     if (table->AllocateRecordMap(items)) {
-      uint32_t pair[2];
-      for (uint32_t i = 0; i < items && reader.ReadValues(pair, 2, true) == 0; ++i) {
+      FieldKindPair pair;
+      for (uint32_t i = 0; i < items && ReadPair(&reader, &pair); ++i) {
         // Each tag 6 pair becomes map entry i, its record made absolute by adding base; reading
         // stops after items pairs or at the first failed read.
-        table->SetRecordMapEntry(i, pair[0] + base, pair[1]);
+        table->SetRecordMapEntry(i, pair.relativeRecord + base, pair.fieldKind);
       }
     }
   }
